The round-trip benchmark compares the library with a bare exchange on TCP and on a pty, but it treats the two links as one run. If the TCP link cannot be opened, the program returns 1 without saying why, and the pty is not measured at all. A failed open of the pty by the library is just as silent, and a failed open by the bare side is not noticed where it happens.

Measure each link independently. When either side cannot open a link, name the link and the reason on stderr, still measure the other link, and exit with status 1.

Today `main` runs straight through both links. It opens the TCP link with the library, times it, connects the bare socket, times that, and then does the same for the pty. Each of the three checked opens ends in a plain `return 1`, so the first one that fails ends the whole program. The order of the statements therefore decides what gets measured: a TCP problem costs the pty row, although the pty does not depend on TCP at all.

The second weakness is the silence. `launch` failing prints `simulator:` and the error text, but `OpenNetPort`, `connect_loopback` and `OpenComPort` failing print nothing here. Someone running the benchmark sees the heading with the number of rounds, then perhaps one row, then an exit status of 1. They cannot tell from that which side failed, and on the pty path they cannot tell whether the device or the reader behind it was the trouble.

The bare pty side is worse, because its descriptor is not checked. If `open` returns -1, the code still calls `tcgetattr`, `cfmakeraw` and `tcsetattr`, and then hands -1 to `bare_exchange`. The exchange presumably fails on its first write, and `median_us` is declared to exit when a round fails. The failure then shows up as a failed timing round, well after the system call that caused it, and by then `errno` has probably been overwritten.

I give each link its own function, `measure_tcp` and `measure_pty`, each returning whether its link was measured. `main` calls both unconditionally, stores the two results in separate variables, stops and joins the server, and returns 0 only if both are true. Storing the results first matters: writing `measure_tcp(...) && measure_pty(...)` directly in the return would short-circuit and bring back the very dependence I want to remove.

An alternative is to keep everything in `main` and wrap each link in nested conditions with a shared flag. That would work, but there are two ways to fail per link, so the timing code would sink into several levels of `if`. Early returns from a small function keep the measuring lines as flat as they are now. I declare both functions ahead of `main` and define them after it in a second unnamed namespace, so that `main` reads first and the measuring code stays in its present order.

For the library's failures I use `GetLastOpenError`, which the API provides for exactly this purpose. It keeps a record per thread, and both the open and the query run on the main thread, so the record belongs to the call that just failed. I print the result code as well as the text, because `ResultPortOpened` or `ResultPortInvalid` may come with an empty text. In that case the message ends after the code instead of trailing a colon. I pass a null pointer for the system error number, which the header allows, since the text already describes it.

For the bare side the source of the reason differs by link. On the pty, `open` and `tcgetattr` both set `errno`, so `std::perror` can name the cause, provided it runs before `close` has a chance to change it. On TCP, `connect_loopback` only promises a descriptor or -1 and says nothing about `errno`. I therefore report the port that could not be connected to and do not print a system error that may be stale.

Take an `OpenNetPort` that returns 0x30 because the link opened but no reader answered. Under the present lines the program returns 1 at once, with no message from this point and no pty row. Under the new lines stderr gets `tcp: library open: result 0x30: the link opened but no reader answered`, the pty is measured and reported, and the exit status is still 1.

Now take a pty path that has disappeared by the time the bare side opens it, so `open` gives -1 with `ENOENT`. At present -1 goes on into the terminal calls and the timing. Afterwards stderr gets `pty: bare side:` followed by the system's text for that error, no pty row is printed, and the program returns 1 after stopping the server. The TCP row has already been printed by then. A row needs both medians, so a link with only its library side timed gets no row.

Some details have to survive the move. `SetComPortDevice` must still come before `OpenComPort`, because that is what leads COM 1 to the pty. Each function needs its own `address` starting at 0x00 and its own `index`, so nothing learned on one link leaks into the other. I limit the promise to opening, since a round that fails inside `median_us` still ends the process. When both links open, the rows, their order and the note about the 10 ms serial rule are printed as they are now.

A test should pin down three outcomes. A normal run prints a `tcp` row and then a `pty` row and exits with 0. A run in which the reader does not answer over TCP prints a `tcp:` line on stderr, still produces the `pty` row and exits with 1. A failed pty open leaves the `tcp` row in place, prints a `pty:` line and exits with 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -44,6 +44,19 @@
               library / bare);
 }
 
+// Says on stderr what the library's open returned, and why where the library knows it.
+void report_open_failure(const char* link, int result) {
+  char text[256] = "";
+  (void)GetLastOpenError(nullptr, text, sizeof text);
+  std::fprintf(stderr, "%s: library open: result 0x%02X%s%s\n", link,
+               static_cast<unsigned>(result), text[0] != '\0' ? ": " : "", text);
+}
+
+// Each times the library and then the bare side on its link, and reports the two medians.
+// False, with the reason on stderr, when either side cannot open the link.
+bool measure_tcp(int rounds, int port);
+bool measure_pty(int rounds, const std::string& path);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,28 +73,59 @@
   }
   std::printf("median of %d rounds of reader information (5 bytes out, 18 back)\n", rounds);
 
+  // Both always run: a link that cannot be opened does not cost the other its row.
+  const bool tcp_measured = measure_tcp(rounds, server.tcp_port());
+  const bool pty_measured = measure_pty(rounds, server.pty_path());
+  server.stop();
+  server.join();
+  return tcp_measured && pty_measured ? 0 : 1;
+}
+
+namespace {
+
+bool measure_tcp(int rounds, int port) {
   unsigned char address = 0x00;
   int index = 0;
-  if (OpenNetPort(server.tcp_port(), "127.0.0.1", &address, &index) != ResultOk) return 1;
+  const int result = OpenNetPort(port, "127.0.0.1", &address, &index);
+  if (result != ResultOk) {
+    report_open_failure("tcp", result);
+    return false;
+  }
   // The link is opened before the timing and closed after it, so neither step enters the median.
   const double tcp_library = median_us(rounds, [&] { return library_exchange(index); });
   (void)CloseNetPort(index);
-  const int socket_fd = quorlin::bench::connect_loopback(server.tcp_port());
-  if (socket_fd < 0) return 1;
+  const int socket_fd = quorlin::bench::connect_loopback(port);
+  if (socket_fd < 0) {
+    std::fprintf(stderr, "tcp: bare side: cannot connect to port %d\n", port);
+    return false;
+  }
   report("tcp", tcp_library, median_us(rounds, [&] {
            return quorlin::bench::bare_exchange(socket_fd, kRequestBytes, reply_complete);
          }));
   close(socket_fd);
+  return true;
+}
 
-  (void)SetComPortDevice(1, server.pty_path().c_str());
+bool measure_pty(int rounds, const std::string& path) {
+  unsigned char address = 0x00;
+  int index = 0;
+  (void)SetComPortDevice(1, path.c_str());
   // COM 1 leads to the pty through the SetComPortDevice call above, which therefore has to come
   // first.
-  if (OpenComPort(1, &address, 5, &index) != ResultOk) return 1;
+  const int result = OpenComPort(1, &address, 5, &index);
+  if (result != ResultOk) {
+    report_open_failure("pty", result);
+    return false;
+  }
   const double pty_library = median_us(rounds, [&] { return library_exchange(index); });
   (void)CloseSpecComPort(1);
-  const int pty_fd = open(server.pty_path().c_str(), O_RDWR | O_NOCTTY);
+  const int pty_fd = open(path.c_str(), O_RDWR | O_NOCTTY);
   termios tty{};
-  tcgetattr(pty_fd, &tty);
+  if (pty_fd < 0 || tcgetattr(pty_fd, &tty) != 0) {
+    std::perror("pty: bare side");
+    if (pty_fd >= 0) close(pty_fd);
+    return false;
+  }
   // Raw mode keeps the terminal layer from changing binary data. A cooked tty could swallow the
   // reply's first byte, 0x11 for the 17 bytes after it, as the XON character, and would hold input
   // back until a line end.
@@ -92,7 +136,7 @@
          }));
   std::printf("(a serial read ends 10 ms after the last byte: the reader's time-out rule)\n");
   close(pty_fd);
-  server.stop();
-  server.join();
-  return 0;
+  return true;
 }
+
+}  // namespace
